The override checks do not show that an explicit CLI path also shuts out a program named by an install record, or the staging folder when staging is searched. Cover both, with a working and an unusable override, so a silent fallback cannot slip in.

CliLocator::Environment documents explicitPath as the only candidate when it is present. The override test ends by checking that /tools/hm is located and that /tools leads the search path. Nothing around that check stores an install record, so a locator that consulted the record before or after the override would still satisfy it. The staging test has a similar gap: it ends with a production lookup through the detected-clients record, and no override is involved there. A user who sets a wrong override would then get a different program without noticing.

I extend these two tests because their disks already hold most of what I need. A separate test would have to repeat that setup. In the override test I store a valid production record whose program is executable. With explicitPath at /tools/hm, locate must still give /tools/hm. With /tools/not-executable it must give std::nullopt, although the recorded program could run. In the staging test the same two values are tried with the staging variant, while the staging folder holds a CLI and the detected-clients record lists that folder too.

A result of std::nullopt proves little if the record is broken, for example by a typo in the JSON. So the override test finally resets explicitPath to std::nullopt and expects /Users/a/.hearthmill/current/bin/hearthmill. That shows that the override alone kept the recorded program out. FakeDisk copies explicitPath when environment() is called, and the locate helper probably builds a new Environment each time, so assigning the member between calls is enough.

For the record cases I compare cliPath and not the whole Located value. The search path for a working override is already pinned by the check just before, and whether a record adds anything to that path is a separate question. The locator itself needs no change, since its documented contract already promises these results.

@@ -117,6 +117,18 @@
     // front of the whole fixed list.
     EXPECT_EQ(locate(disk),
               (CliLocator::Located{"/tools/hm", "/tools:" + fixedPath + ":" + systemPath}));
+
+    // The program of an install record is no fallback either. The last check proves that the record
+    // is sound, so only the override kept its program out.
+    const std::string recorded = "/Users/a/.hearthmill/current/bin/hearthmill";
+    disk.executables.insert(recorded);
+    disk.installRecord("production",
+                       R"({"location":"/Users/a/.hearthmill","command":["bin/hearthmill"]})");
+    EXPECT_EQ(locate(disk)->cliPath, "/tools/hm");
+    disk.explicitPath = "/tools/not-executable";
+    EXPECT_EQ(locate(disk), std::nullopt);
+    disk.explicitPath = std::nullopt;
+    EXPECT_EQ(locate(disk)->cliPath, recorded);
 }
 
 TEST(CliLocator, StagingLooksInItsOwnFolderFirst) {
@@ -139,6 +151,13 @@
     // Unless the detected-clients record lists it.
     disk.detectedClients("/Users/a/.hearthmill-staging/bin");
     EXPECT_EQ(locate(disk)->cliPath, "/Users/a/.hearthmill-staging/bin/hearthmill");
+
+    // An override shuts the staging folder out even when staging itself is searched.
+    disk.executables.insert("/tools/hm");
+    disk.explicitPath = "/tools/hm";
+    EXPECT_EQ(locate(disk, staging)->cliPath, "/tools/hm");
+    disk.explicitPath = "/tools/not-executable";
+    EXPECT_EQ(locate(disk, staging), std::nullopt);
 }
 
 TEST(CliLocator, UsesTheInstallRecordWhenItStaysInside) {
